The department editor in the court dialogs has a fax field, and the test data gives both departments a fax number, but no test ever reads one. A fax number that got lost, swapped with the phone number or changed by mistake would go unnoticed, and a clerk would then send court papers to the wrong machine. Please cover department phone and fax numbers: shown in the editor, kept for a newly added department, handed back when a court is accepted, unchanged when the department editor is cancelled, and left alone when another court's department is changed or deleted.

The fixture writes two department records to COURTSUB.LST. Each holds a version byte, the owning court's id and three texts: "民事第20部", "03-1" and "03-9" for court 1, and "第2民事部", "045-1" and "045-9" for court 3. The comment above them explains the count and the court id, but it says nothing about the last two texts. They are the phone and the fax number, and the tests ought to use both.

In the change scenario, the department editor's script checks the name, types "03-2" into the phone field and presses OK. Afterwards the test reads m_subName and m_subPhone. CCourtInfo also has m_subFax, which belongs to the same chosen department, and CCourtSubInfo has IDC_FAX, but the scenario touches neither of them. The loaded phone number is not checked in the department editor before it is overwritten either.

Suppose the department editor opened with the two numbers swapped. With the present lines, the name still matches, the phone becomes "03-2" whatever stood there, and m_subPhone is "03-2", so the test passes although the fax has become "03-1". With the new lines, the script first expects "03-1" in IDC_PHONE and "03-9" in IDC_FAX, so it fails at that point. After OK, m_subFax must still be "03-9", which also catches a change that drops the number nobody typed.

The scenario that adds a court has the same gap. The script types only the name "家事部", and the checks read courtId and name from the database. If the new department were stored without its fax number, nothing would fail. I have the script type "03-5" and "03-6" as well. If the fax were dropped, reading the department back would then give an empty third text where "03-6" is expected.

There are two ways to read those numbers back. One is to look at the record in db.Subs(), as the existing checks do for courtId and name. I prefer to reopen the court editor by the court's name, select the row and press OK, because that is the route by which a caller receives the numbers. It also shows that the new court can be found again by its name and that its department is listed under it.

Several scenarios need that same round trip, so I put it in the fixture as PickDepartment, next to ComboItems. It takes a court name and a row, registers a script for the court editor, expects DoModal to return IDOK and returns name, phone and fax as a vector of CString. A vector can be compared in a single EXPECT_EQ, and a failure prints all three texts together, so a swap is easy to recognise. Three separate members would need three checks at each use.

Scripts run in order, so PickDepartment must be called only when no earlier script is still waiting. For that reason I call it after the outer DoModal has returned, never inside a handler. Pressing OK in the court editor may also store something about the court itself. I therefore place these calls after the existing checks on list sizes, ids and pending marks, so that those checks still see the state they were written for.

The deletion scenario ends by expecting an empty m_subName and one department left in the database. I extend the first check to m_subPhone and m_subFax, since a caller should not receive numbers without a department. For the second, the size alone does not say which record survived. Reading back the department of "横浜地方裁判所" and expecting "第2民事部", "045-1" and "045-9" shows that the right one is left and that its numbers are intact.

What remains is a change to the fax itself, and the difference between accepting and cancelling the department editor. I add one test with two cases for court 3. Both open the department, expect "045-1" and "045-9" in its fields and type "045-7" into the fax field. The first case presses IDCANCEL and expects "045-9" to be handed back. The second presses IDOK and expects "045-7".

The order of the two cases matters. Because the cancelled one runs first, the second case's opening check on "045-9" also proves that the cancelled text has not leaked into the list. Were the accepted case first, the second round would start from "045-7" and the shared opening check would be wrong. In both rounds the phone must stay "045-1", and the database must still hold two departments, so a change that adds a record instead of replacing one is caught as well.

Each round also reads back court 1's department and expects "03-1" and "03-9". This guards against the row index being mistaken for an index into the whole department list: row 0 of court 3's grid is the second record in the file, while row 0 of court 1's grid is the first. A mix-up there would put the new fax number on the wrong court. After the department editor closes, I select the row again before OK, so the test does not depend on whether the grid keeps its selection.

I leave the grid's fax column out, because a wrong guess about the column order would make the test fail for no good reason, and m_subFax answers the question that matters to a caller. Nothing in the dialogs needs to change, and no existing check is dropped or loosened. The cancelled case rests on the court editor ignoring a department editor that does not return IDOK, which is the usual contract of a modal dialog and is probably how it behaves here.

@@ -44,7 +44,8 @@
         WriteBytes(Other("COURT.LST"), AsString(courts.b));
         Bytes subs;
         // This count is written by hand and must equal the number of records below. The second
-        // field of each record is the id of the court that owns the department.
+        // field of each record is the id of the court that owns the department, and the last two
+        // are the department's phone and fax numbers.
         subs.i32(2);
         subs.u8(1).i32(1).text("民事第20部").text("03-1").text("03-9");
         subs.u8(1).i32(3).text("第2民事部").text("045-1").text("045-9");
@@ -59,6 +60,18 @@
         Masters().courts.ClearSubList();
         Masters().courts.courtsPending = Masters().courts.subsPending = 0;
         MastersTest::TearDown();
+    }
+    // Opens the court editor on the named court, selects one of its departments and presses OK.
+    // Gives the name, phone and fax that the editor hands back. No other script may be waiting.
+    static std::vector<CString> PickDepartment(const char* court, int row) {
+        CCourtInfo dlg;
+        dlg.m_name = court;
+        CUiDriver::Instance().OnDialog(CCourtInfo::IDD, [&](CDialogDriver& d) {
+            d.SelectRow(CCourtInfo::IDC_GRID, row);
+            d.Click(IDOK);
+        });
+        EXPECT_EQ(dlg.DoModal(), IDOK);
+        return {dlg.m_subName, dlg.m_subPhone, dlg.m_subFax};
     }
     static std::vector<CString> ComboItems(CComboBox& c) {
         std::vector<CString> v;
@@ -181,6 +194,8 @@
     CUiDriver::Instance().OnDialog(CCourtSubInfo::IDD, [&](CDialogDriver& d) {
         EXPECT_EQ(d.Caption(), "裁判所の部署");
         d.SetText(CCourtSubInfo::IDC_NAME, "家事部");
+        d.SetText(CCourtSubInfo::IDC_PHONE, "03-5");
+        d.SetText(CCourtSubInfo::IDC_FAX, "03-6");
         d.Click(IDOK);
     });
     // Cancelling the picker does not undo the addition: the court was stored when its own editor
@@ -195,6 +210,8 @@
     ASSERT_EQ(db.Subs().GetSize(), 3);
     EXPECT_EQ(db.Subs()[2]->courtId, 4096);
     EXPECT_EQ(db.Subs()[2]->name, "家事部");
+    // Opened again by its name, the new court offers the department with both numbers as typed.
+    EXPECT_EQ(PickDepartment("東京家庭裁判所", 0), (std::vector<CString>{"家事部", "03-5", "03-6"}));
 }
 
 // A court is known by its name: OK without one (nothing typed, or only half-width or full-width
@@ -266,12 +283,16 @@
     });
     CUiDriver::Instance().OnDialog(CCourtSubInfo::IDD, [&](CDialogDriver& d) {
         EXPECT_EQ(d.Text(CCourtSubInfo::IDC_NAME), "民事第20部");
+        EXPECT_EQ(d.Text(CCourtSubInfo::IDC_PHONE), "03-1");
+        EXPECT_EQ(d.Text(CCourtSubInfo::IDC_FAX), "03-9");
         d.SetText(CCourtSubInfo::IDC_PHONE, "03-2");
         d.Click(IDOK);
     });
     EXPECT_EQ(dlg.DoModal(), IDOK);
     EXPECT_EQ(dlg.m_subName, "民事第20部");
     EXPECT_EQ(dlg.m_subPhone, "03-2");
+    // Only the phone number was typed over, so the fax number is still the loaded one.
+    EXPECT_EQ(dlg.m_subFax, "03-9");
     EXPECT_EQ(dlg.m_courtId, 1);
     // The change edited the existing department instead of adding one, so there are still two, and
     // the list is marked as having a change pending.
@@ -290,7 +311,47 @@
     // With its only department deleted, the court has none to hand back. The one left in the
     // database belongs to court 3.
     EXPECT_EQ(again.m_subName, "");
+    EXPECT_TRUE(again.m_subPhone.IsEmpty());
+    EXPECT_TRUE(again.m_subFax.IsEmpty());
     EXPECT_EQ(Masters().courts.Subs().GetSize(), 1);
+    EXPECT_EQ(PickDepartment("横浜地方裁判所", 0), (std::vector<CString>{"第2民事部", "045-1", "045-9"}));
+}
+
+// A fax number typed into the department editor counts only when that editor is accepted. The phone
+// number beside it and the department of the other court stay as they were either way.
+TEST_F(CourtDialogs, ADepartmentsFaxChangesOnlyWhenItsEditorIsAccepted) {
+    // The cancelled case comes first: the accepted one then starts from the loaded number again.
+    struct Case {
+        const char* what;
+        int button;
+        const char* fax;  // handed back afterwards
+    } cases[] = {
+        {"cancelled", IDCANCEL, "045-9"},
+        {"accepted", IDOK, "045-7"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CCourtInfo dlg;
+        dlg.m_name = "横浜地方裁判所";
+        CUiDriver::Instance().OnDialog(CCourtInfo::IDD, [&](CDialogDriver& d) {
+            d.SelectRow(CCourtInfo::IDC_GRID, 0);
+            d.Click(CCourtInfo::IDC_CHANGE);
+            d.SelectRow(CCourtInfo::IDC_GRID, 0);
+            d.Click(IDOK);
+        });
+        CUiDriver::Instance().OnDialog(CCourtSubInfo::IDD, [&](CDialogDriver& d) {
+            EXPECT_EQ(d.Text(CCourtSubInfo::IDC_PHONE), "045-1");
+            EXPECT_EQ(d.Text(CCourtSubInfo::IDC_FAX), "045-9");
+            d.SetText(CCourtSubInfo::IDC_FAX, "045-7");
+            d.Click(c.button);
+        });
+        EXPECT_EQ(dlg.DoModal(), IDOK);
+        EXPECT_EQ(dlg.m_subPhone, "045-1");
+        EXPECT_EQ(dlg.m_subFax, c.fax);
+        EXPECT_EQ(Masters().courts.Subs().GetSize(), 2);
+        EXPECT_EQ(PickDepartment("横浜地方裁判所", 0), (std::vector<CString>{"第2民事部", "045-1", c.fax}));
+        EXPECT_EQ(PickDepartment("東京地方裁判所", 0), (std::vector<CString>{"民事第20部", "03-1", "03-9"}));
+    }
 }
 
 }  // namespace
